When the Java virtual machine has no memory for a message string during a run, the bridge silently discards that fragment, and the host sees a log with an unmarked hole. If it is the run's final message, the host never learns the outcome, even when memory returns a moment later. Such fragments should reach the host late, in their original order, from the same run. A bounded number of the most recent ones is enough. The host should be told through ProgressLogAppend how many older ones were lost, and whatever is still undeliverable when the run ends should be counted on standard error.

The weakness is in `send_fragment`. It has two exits where the text is given up without a trace. One is the `std::bad_alloc` handler around `grown.resize`. The other is the branch where `NewStringUTF` returns null, which clears the pending exception and returns. Because the function returns `void`, `send_result` and `send_progress` cannot tell a delivered fragment from a dropped one.

This matters more than a missing progress line would suggest. The outcome of a run reaches the host only as the run's final message, because the run method returns nothing. If that message meets a full Java heap, the application is left with a log that simply stops. Exhaustion of the Java heap is also often temporary, since the next collection may free plenty, so a fragment refused now has a fair chance a little later.

The first step is to let `send_fragment` report what happened. It returns false on the two memory exits and true once the callback has been called. A callback that throws still counts as delivered: Java code received the string and chose to fail, and sending the same text again could duplicate output that was already appended. The handling of that exception, with its single description per run, therefore stays as it is.

The second step is a place to keep what was refused. Each kept entry needs the text and the `jmethodID` it was meant for, because results and progress go to different static methods while their relative order is part of what the user reads. One list for both methods preserves that order. Two lists, one per method, would lose it.

I keep the original bytes rather than the converted form. A kept fragment then goes through `send_fragment` again exactly like a fresh one, and the conversion stays where it is. The cost is a repeated conversion on a path that runs only after a failure. The text must be copied in any case, because nothing promises that the caller's pointer outlives the sender call.

Both senders now go through `send_or_keep`. It first tries to empty the backlog and then sends the new fragment. If either part fails, the new fragment joins the end of the backlog. Nothing can overtake an older fragment this way. While memory stays exhausted, each sender call makes one failing attempt to create a string, just as it does today, so a long shortage does not turn into repeated walks over the whole backlog.

The backlog has to be bounded, because a long run under a full heap could otherwise move the problem into native memory. I choose 256 fragments. The channels send at most 1,023 bytes per fragment, so the text amounts to roughly 256 KB at worst. When the limit is passed, the oldest entry goes and not the newest, because the final message is the last thing a run writes and is the one the host can least do without.

A log that has lost its older part should say so. `fragments_lost` counts what was given up, and `send_backlog` announces the number through `progress_method` before any kept fragment. That position is correct only if every lost fragment is older than every kept one. Dropping from the front guarantees this. The awkward case is a `std::bad_alloc` while storing a new fragment, since that loss would lie at the end. There I give up the backlog as well and count all of it, which keeps the gap in one place and also releases native memory.

Take a small case: a run sends "a", "b" and "c", and `NewStringUTF` fails only for "b". Under the present lines the callbacks receive "a" and "c", with no sign of the hole. With the new lines, "b" is kept. The sender call for "c" finds the backlog non-empty, delivers "b" and then delivers "c". The host receives "a", "b", "c", with no notice because nothing was lost.

Now take 300 consecutive refusals followed by a 301st fragment that succeeds. Today the host gets only the 301st. With the backlog, fragments 45 to 300 are kept and 44 are counted as lost. The 301st sender call then makes 258 callbacks: the notice "\n!! Message fragments lost for want of memory: 44.", the 256 kept fragments, and the new one. The description of the bridge in `host.h` speaks of one Java string per sender call. That still holds as long as no delivery has failed before.

The end of the run needs its own attempt, because no later sender call exists to trigger one after the final message. `finish_backlog` therefore runs in the run method before `run_environment` is set to null and before `run_claimed` is released. The first condition gives it a valid environment. The second means that no other run can be using the list at that moment. If memory is still short, it writes the number of undelivered fragments to standard error, where callback exceptions are already described, and then empties everything so that no old text appears in the next run.

`refuse_run` must stay outside all of this. It may execute on a second thread while the first thread's run is active, so touching the shared list there would be a data race. It calls `send_fragment` directly with its own flag and ignores the result, so its behaviour does not change. The same separation covers a callback that itself asks for another run while the backlog is being sent: that request is refused through the direct path, and the entry being delivered remains valid until its callback has returned.

I considered retrying `NewStringUTF` in a loop at the point of failure. That would stall the computation for an unknown time on behalf of a log line, and it would still need a rule for giving up. Sending a lost line only to standard error would be simpler, but an application embedding the library may not read that stream, and the result text would still be missing from its window. Keeping the fragments puts the text where the host expects it.

A test should use a JNI environment whose `NewStringUTF` can be made to fail on demand. It should pin down the order across both methods after one failure, the count in the notice after more than 256 failures, delivery of a refused final message when the run ends, and an empty start for the following run after a shortage that never cleared. A throwing callback should still be called once per fragment. With no failures, the sequence of callbacks should match the present one exactly.

@@ -10,7 +10,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kFragmentLimit = 1023;  // the longest fragment the channels send
+constexpr size_t kBacklogLimit = 256;    // the most fragments kept for a later delivery
 
 jclass progress_class = nullptr;
 jmethodID result_method = nullptr;
@@ -33,11 +36,23 @@
 // callback that fails on every fragment does not flood standard error.
 bool exception_described = false;
 
+// A fragment that there was no memory to hand over, and the callback it is for.
+struct KeptFragment {
+  jmethodID method;
+  std::string text;
+};
+// The undelivered fragments of the current run, oldest first; empty between runs.
+std::list<KeptFragment> backlog;
+// Fragments of the current run given up for good and not yet announced to the
+// host; all of them are older than the backlog.
+size_t fragments_lost = 0;
+
 // Hands `text` to the static method `method` of morvane.Progress on the thread of
 // `env`. The string's local reference is deleted after the call; an exception
 // thrown by the callback is cleared, and the first of a run is described on
-// standard error, so the run goes on.
-void send_fragment(JNIEnv* env, jmethodID method, const char* text, bool& described) {
+// standard error, so the run goes on. Returns false when there was no memory for
+// the string: the callback has not been called then, and no exception is pending.
+bool send_fragment(JNIEnv* env, jmethodID method, const char* text, bool& described) {
   size_t length = strlen(text);
   char fixed[modified_utf8_capacity(kFragmentLimit) + 1];
   std::string grown;
@@ -46,15 +61,15 @@
     try {
       grown.resize(modified_utf8_capacity(length) + 1);
     } catch (const std::bad_alloc&) {
-      return;  // no room to convert a fragment this long; the files still hold it
+      return false;  // no room to convert a fragment this long
     }
     converted = grown.data();
   }
   to_modified_utf8(text, length, converted);
   jstring string = env->NewStringUTF(converted);
   if (string == nullptr) {
-    env->ExceptionClear();  // out of memory in the virtual machine: drop the fragment
-    return;
+    env->ExceptionClear();  // out of memory in the virtual machine
+    return false;
   }
   env->CallStaticVoidMethod(progress_class, method, string);
   if (env->ExceptionCheck()) {
@@ -65,19 +80,72 @@
     env->ExceptionClear();
   }
   env->DeleteLocalRef(string);
-}
-
-void send_result(const char* text) {
-  if (run_environment != nullptr) {
-    send_fragment(run_environment, result_method, text, exception_described);
-  }
-}
-
-void send_progress(const char* text) {
-  if (run_environment != nullptr) {
-    send_fragment(run_environment, progress_method, text, exception_described);
-  }
-}
+  return true;
+}
+
+// Appends an undelivered fragment to the backlog. Beyond the limit the oldest one
+// is given up, so that the final message of a run is the last to be lost.
+void keep_fragment(jmethodID method, const char* text) {
+  try {
+    backlog.push_back(KeptFragment{method, text});
+  } catch (const std::bad_alloc&) {
+    // Giving up the backlog too leaves a single gap, and frees some memory.
+    fragments_lost += backlog.size() + 1;
+    backlog.clear();
+    return;
+  }
+  if (backlog.size() > kBacklogLimit) {
+    backlog.pop_front();
+    ++fragments_lost;
+  }
+}
+
+// Announces the lost fragments, if any, and hands over the backlog in order. False
+// when memory ran out again; what was not delivered is still kept then.
+bool send_backlog() {
+  if (fragments_lost != 0) {
+    char notice[80];
+    snprintf(notice, sizeof(notice), "\n!! Message fragments lost for want of memory: %zu.",
+             fragments_lost);
+    if (!send_fragment(run_environment, progress_method, notice, exception_described)) {
+      return false;
+    }
+    fragments_lost = 0;
+  }
+  while (!backlog.empty()) {
+    const KeptFragment& oldest = backlog.front();
+    if (!send_fragment(run_environment, oldest.method, oldest.text.c_str(),
+                       exception_described)) {
+      return false;
+    }
+    backlog.pop_front();
+  }
+  return true;
+}
+
+// The last attempt to hand over the backlog, before the run method returns. What
+// still finds no memory is counted on standard error and never enters the next run.
+void finish_backlog() {
+  if (!send_backlog()) {
+    fprintf(stderr, "Message fragments that never reached the host: %zu.\n",
+            fragments_lost + backlog.size());
+  }
+  backlog.clear();
+  fragments_lost = 0;
+}
+
+// Sends a fragment of the current run after everything kept before it, or keeps it.
+void send_or_keep(jmethodID method, const char* text) {
+  if (run_environment == nullptr) return;
+  if (!send_backlog() ||
+      !send_fragment(run_environment, method, text, exception_described)) {
+    keep_fragment(method, text);
+  }
+}
+
+void send_result(const char* text) { send_or_keep(result_method, text); }
+
+void send_progress(const char* text) { send_or_keep(progress_method, text); }
 
 // A run request while another run is under way: an error line to this caller
 // only, written without the message channels, whose globals belong to the run.
@@ -160,6 +228,7 @@
     msg_error("No project name was given.");
     help_usage();
   }
+  finish_backlog();
   run_environment = nullptr;
   run_claimed.store(false, std::memory_order_release);
 }
